Each sleeping place's head, blanket, collider and stored name are spelled out separately in BedTrigger, ChangeHeadSprites and HeadCLicked, so the three can drift apart. Gather this into one description per place that all three use.

Place names outside the five known ones also go wrong. BedTrigger then puts the baby's picture on the head of whichever place was used last, and BabyBedReporter hides the baby with no head to wake it. BedTrigger should leave every head alone for such a name, and the reporter should leave the baby awake and visible beside the place. The five known places must behave as they do now.

The sleeping code of BedCollider rests on one fact that is written down three times: which head, blanket, collider and stored name belong to which place. BedTrigger has it as a chain of comparisons on BedNumber, ChangeHeadSprites as a switch on Bed, and HeadCLicked as a switch on _Position. The numbers 1 to 5 link the three, and nothing but care keeps them in step. If one branch named Blanket2 where it should name Blanket3, the code would still compile and would only misbehave on that one mat.

The repetition also hides a real fault. When BedNumber matches none of the five names, BedTrigger skips the whole chain and leaves _bednumber as it was. It then goes on to BabyNumber and, for a known baby, calls ChangeHeadSprites(number, _bednumber). That number belongs to the previous call, so the picture goes to a place that has nothing to do with this one.

Take BedTrigger("BabyGirl1", "Bed3") after a baby has gone to sleep on Bed2. No branch matches, _bednumber is still 2, and BabyGirl1 is entry 9 of kBabies. Today ChangeHeadSprites(9, 2) runs and puts Heads.at(9) on SleepingHead2, so the sleeper in Bed2 suddenly has the face of BabyGirl1, while SleepingCharName2 still holds the earlier name. With the new code the place number for "Bed3" is 0, ChangeHeadSprites finds no place for 0 and returns, and SleepingHead2 keeps its picture.

The same unknown name does more harm one step earlier, in BabyBedReporter. Its usable test looks only at the Image, so a place called Bed3 that has no Image, or has an opaque one that is shown, passes. The baby is deactivated and then reported, but BedTrigger stores its name nowhere and shows no head. Since a tap on a head is the way back for a hidden baby, that baby stays out of the room.

I want one table, kPlaces, with an entry for each place: its object name and pointers to the BedCollider members for the head, the blanket, the collider and the sleeper's name. Pointers to members suit this because the fields themselves have to stay. Scene data fills them by name through the registration, and the header declares them as separate members, so turning them into an array inside the class is not a change this file can make alone.

A helper that returned a struct of references from a switch would also bring the facts together, but it would still need a switch for the numbers and another comparison chain for the names. With the table, the position of an entry is its number, less one. PlaceNumber turns a name into 1 to 5, or into 0 when nothing matches, and PlaceAt turns a number into an entry, or into nullptr for anything outside 1 to 5. The bounds come from kPlaces.size().

Beds and mats differ in two ways: a mat has a blanket, and its Button is switched off while a baby sleeps on it. The two always go together in the present branches, since places 3, 4 and 5 have both and places 1 and 2 have neither. So I leave the blanket pointer null for a bed and let IsMat test it. A separate flag would be a second fact to keep in agreement with the first.

The order of the steps matters and should not shift. BedTrigger shows the head, then the blanket, then stores the name and last the number. HeadCLicked hides the head, hides the blanket, enables the collider, enables the button and then wakes the character. If a reference is unset in a scene, the call through it probably fails at that point, and keeping the order means that whatever was done before the failure is still done.

For a known place the results come out the same. BedTrigger("BabyGirl2", "Ghada2") today shows SleepingHead4, activates Blanket2, stores the name in SleepingCharName4 and sets _bednumber to 4; then it turns off the button of mat2 and uses Heads.at(8). Through the table, "Ghada2" gives 4, whose entry holds exactly those members, and BabyGirl2 is still 8. This is also a pair that the room benchmark uses, so its work stays comparable.

An unknown character on a known place is a different case, and I leave it alone. Calling BedTrigger with "Teddy" and "Ghada1" shows SleepingHead3 and the blanket, stores "Teddy" and logs "Character Not Matched". The mat's button stays on, because only ChangeHeadSprites turns it off. The new code keeps all of that, including the log line when both the character and the place are unknown. The room tests pass "Teddy" with the place names, so that behaviour needs to hold.

BedTrigger must pass on the number it has just looked up rather than _bednumber. The field is registered in scene data and may be read elsewhere, so I keep it with its present meaning, the last place that matched. An unknown name still does not touch it. Only its use as an argument goes away, and that use is the cause of the wrong picture.

In the reporter, the natural spot for the check is the usable condition. Adding PlaceNumber(gameObject()->name) > 0 there sends an unknown place down the path that already exists for a rolled-up mat: the baby is visible and awake, the place's BoxCollider2D is enabled if it has one, and nothing is reported. The Image test stays as it is for the five known names. Checking only inside BedTrigger would be too late, because the baby has already been deactivated when BedTrigger is called.

Some comments change with this. The reporter's text speaks of the baby staying beside the mat, which becomes too narrow once a place of any kind can be refused. The comment on BedTrigger should say that a name outside kPlaces leaves all places as they are. The table needs a note that the order of its entries is the numbering, because the number a head passes to HeadCLicked depends on it.

Tests should pin down the unknown name first: put one baby to sleep on Bed2, call BedTrigger with another baby and "Bed3", and check that the sprite of SleepingHead2, SleepingCharName2 and _bednumber are unchanged. A second test should lay a baby on a reporter whose object has an unknown name and check that the baby stays active and is no longer sleeping. A loop over all five places, going to sleep and waking through HeadCLicked, would catch a wrong member in the table. It should compare the head, the collider and, for the mats, the blanket and button.

@@ -4,7 +4,8 @@
  * place, hides it and reports both names to BedCollider. BedCollider then shows a head picture
  * there and remembers the name, which is all that links the head to the hidden character until a
  * tap on the head brings it back. SleepingMatCollider decides whether a mat can serve as a bed:
- * the matching roller unrolls it, and a tap rolls it up and returns the roller.
+ * the matching roller unrolls it, and a tap rolls it up and returns the roller. The table kPlaces
+ * says which objects of BedCollider belong to which sleeping place.
  */
 #include "scenes/beds/BedCollider.h"
 
@@ -28,12 +29,53 @@
     "BabyBoy1",  "BabyBoy2",  "BabyBoy3",  "BabyBoy4",  "BabyBoy5",
     "BabyGirl5", "BabyGirl4", "BabyGirl3", "BabyGirl2", "BabyGirl1"};
 
+// One sleeping place: its object name and the members of BedCollider that belong to it.
+struct SleepingPlace {
+  std::string_view name;
+  Ref<Image> BedCollider::*head;
+  // Only mats have a blanket; it is null for a bed.
+  Ref<GameObject> BedCollider::*blanket;
+  Ref<BoxCollider2D> BedCollider::*collider;
+  // Where the name of the character asleep here is kept.
+  std::string BedCollider::*sleeper;
+
+  constexpr bool IsMat() const { return blanket != nullptr; }
+};
+
+// The order is the numbering: the first entry is place 1 and the last is place 5. The heads pass
+// these numbers to HeadCLicked, so entries must not change places.
+constexpr std::array<SleepingPlace, 5> kPlaces = {{
+    {"Bed1", &BedCollider::SleepingHead, nullptr, &BedCollider::Bed1,
+     &BedCollider::SleepingCharName},
+    {"Bed2", &BedCollider::SleepingHead2, nullptr, &BedCollider::Bed2,
+     &BedCollider::SleepingCharName2},
+    {"Ghada1", &BedCollider::SleepingHead3, &BedCollider::Blanket, &BedCollider::mat1,
+     &BedCollider::SleepingCharName3},
+    {"Ghada2", &BedCollider::SleepingHead4, &BedCollider::Blanket2, &BedCollider::mat2,
+     &BedCollider::SleepingCharName4},
+    {"Ghada3", &BedCollider::SleepingHead5, &BedCollider::Blanket3, &BedCollider::mat3,
+     &BedCollider::SleepingCharName5},
+}};
+
 // The result is also the index into Heads, so both lists must keep the same order. The girls count
 // down: BabyGirl5 gives 5 and BabyGirl1 gives 9. Any name that is not an exact match gives -1.
 int BabyNumber(std::string_view name) {
   for (size_t i = 0; i < kBabies.size(); ++i)
     if (kBabies[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The number of the place with this object name, 1 to 5, or 0 when there is no such place.
+int PlaceNumber(std::string_view name) {
+  for (size_t i = 0; i < kPlaces.size(); ++i)
+    if (kPlaces[i].name == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The place with this number, or nullptr for a number outside 1 to 5.
+const SleepingPlace* PlaceAt(int number) {
+  if (number < 1 || number > static_cast<int>(kPlaces.size())) return nullptr;
+  return &kPlaces[static_cast<size_t>(number - 1)];
 }
 
 // Switches the Button on the same object as the given component, which keeps its own enabled
@@ -57,66 +99,31 @@
 
 // Places are told apart by object name: Bed1 and Bed2 become numbers 1 and 2, Ghada1 to Ghada3
 // become 3 to 5. The character's name is stored per place so that HeadCLicked can wake the right
-// one, and only a name from kBabies changes the head's picture.
+// one, and only a name from kBabies changes the head's picture. A BedNumber outside kPlaces leaves
+// every place as it is.
 void BedCollider::BedTrigger(const std::string& _CharName, const std::string& BedNumber) {
-  if (BedNumber == "Bed1") {
-    SleepingHead->Show();
-    SleepingCharName = _CharName;
-    _bednumber = 1;
-  } else if (BedNumber == "Bed2") {
-    SleepingHead2->Show();
-    SleepingCharName2 = _CharName;
-    _bednumber = 2;
-  } else if (BedNumber == "Ghada1") {
+  int bed = PlaceNumber(BedNumber);
+  if (const SleepingPlace* place = PlaceAt(bed)) {
+    (this->*place->head)->Show();
     // The three mats also have a blanket, shown together with the head and hidden again on waking.
-    SleepingHead3->Show();
-    Blanket->SetActive(true);
-    SleepingCharName3 = _CharName;
-    _bednumber = 3;
-  } else if (BedNumber == "Ghada2") {
-    SleepingHead4->Show();
-    Blanket2->SetActive(true);
-    SleepingCharName4 = _CharName;
-    _bednumber = 4;
-  } else if (BedNumber == "Ghada3") {
-    SleepingHead5->Show();
-    Blanket3->SetActive(true);
-    SleepingCharName5 = _CharName;
-    _bednumber = 5;
+    if (place->IsMat()) (this->*place->blanket)->SetActive(true);
+    this->*place->sleeper = _CharName;
+    _bednumber = bed;
   }
   int number = BabyNumber(_CharName);
   if (number >= 0)
-    ChangeHeadSprites(number, _bednumber);
+    ChangeHeadSprites(number, bed);
   else
     Log("Character Not Matched");
 }
 
 void BedCollider::ChangeHeadSprites(int _num, int Bed) {
-  Image* head = nullptr;
-  switch (Bed) {
-    case 1:
-      head = SleepingHead.get();
-      break;
-    case 2:
-      head = SleepingHead2.get();
-      break;
-    case 3:
-      // A mat's button is off while a baby sleeps on it, so the mat takes no tap through it;
-      // HeadCLicked turns it on again.
-      SetButtonEnabled(mat1.get(), false);
-      head = SleepingHead3.get();
-      break;
-    case 4:
-      SetButtonEnabled(mat2.get(), false);
-      head = SleepingHead4.get();
-      break;
-    case 5:
-      SetButtonEnabled(mat3.get(), false);
-      head = SleepingHead5.get();
-      break;
-    default:
-      return;
-  }
+  const SleepingPlace* place = PlaceAt(Bed);
+  if (!place) return;
+  // A mat's button is off while a baby sleeps on it, so the mat takes no tap through it;
+  // HeadCLicked turns it on again.
+  if (place->IsMat()) SetButtonEnabled((this->*place->collider).get(), false);
+  Image* head = (this->*place->head).get();
   // Heads needs a picture for every number BabyNumber can give, 0 to 9, as at() throws past the
   // end. The native size comes from the sprite, so it is set after the sprite is changed.
   head->sprite = Heads.at(static_cast<size_t>(_num));
@@ -126,43 +133,14 @@
 // Undoes BedTrigger for one place, using the same numbers 1 to 5; any other number changes
 // nothing. The place is enabled again before its character wakes, ready for the next sleeper.
 void BedCollider::HeadCLicked(int _Position) {
-  const std::string* name = nullptr;
-  switch (_Position) {
-    case 1:
-      SleepingHead->Hide();
-      Bed1->SetEnabled(true);
-      name = &SleepingCharName;
-      break;
-    case 2:
-      SleepingHead2->Hide();
-      Bed2->SetEnabled(true);
-      name = &SleepingCharName2;
-      break;
-    case 3:
-      SleepingHead3->Hide();
-      Blanket->SetActive(false);
-      mat1->SetEnabled(true);
-      SetButtonEnabled(mat1.get(), true);
-      name = &SleepingCharName3;
-      break;
-    case 4:
-      SleepingHead4->Hide();
-      Blanket2->SetActive(false);
-      mat2->SetEnabled(true);
-      SetButtonEnabled(mat2.get(), true);
-      name = &SleepingCharName4;
-      break;
-    case 5:
-      SleepingHead5->Hide();
-      Blanket3->SetActive(false);
-      mat3->SetEnabled(true);
-      SetButtonEnabled(mat3.get(), true);
-      name = &SleepingCharName5;
-      break;
-    default:
-      return;
-  }
-  ActivateCharacter(*name);
+  const SleepingPlace* place = PlaceAt(_Position);
+  if (!place) return;
+  (this->*place->head)->Hide();
+  if (place->IsMat()) (this->*place->blanket)->SetActive(false);
+  Ref<BoxCollider2D>& collider = this->*place->collider;
+  collider->SetEnabled(true);
+  if (place->IsMat()) SetButtonEnabled(collider.get(), true);
+  ActivateCharacter(this->*place->sleeper);
 }
 
 // The character appears where BabyBedReporter stood it before hiding it. The loop does not stop at
@@ -275,8 +253,10 @@
     if (!baby || !baby->isSleeping) continue;
     auto* image = GetComponent<Image>();
     // A mat must be both shown and opaque: unrolling makes it so, and rolling it up hides the
-    // picture. A place without an Image always counts as usable.
-    bool usable = !image || (image->shown() && image->color.a >= 1);
+    // picture. A place without an Image needs no such check. Any place must be one of kPlaces,
+    // since BedCollider has no head that could wake the baby elsewhere.
+    bool usable = PlaceNumber(gameObject()->name) > 0 &&
+                  (!image || (image->shown() && image->color.a >= 1));
     // Up again, standing beside the place, out of bed.
     DragAndDropTarvo* drag = DragAndDropTarvo::Instance();
     // Without a drag controller or its item parent, the baby goes to the place's own parent.
@@ -294,16 +274,16 @@
     if (auto* body = child->gameObject()->GetComponent<Rigidbody2D>()) body->Halt();
     baby->isSleeping = false;
     baby->OpenEyes();
-    // Here the baby stays visible and awake beside the mat, and nothing is reported to
+    // Here the baby stays visible and awake beside the place, and nothing is reported to
     // BedCollider.
     if (!usable) {
-      // A mat that is rolled up is no bed yet.
+      // A mat that is rolled up is no bed yet, and a place outside kPlaces never is one.
       if (auto* box = GetComponent<BoxCollider2D>()) box->SetEnabled(true);
       continue;
     }
     child->gameObject()->SetActive(false);
     // Both object names act as keys: the baby's is looked up in kBabies and Characters, the
-    // place's selects the bed in BedTrigger.
+    // place's selects the entry of kPlaces in BedTrigger.
     if (BedCollider* bed = beds.get())
       bed->BedTrigger(child->gameObject()->name, gameObject()->name);
   }
